vswprintf and vscwprintf each carry their own copy of the steps that protect the caller's va_list while the format is walked. Keep that handling in one place, so the promise that the same list can be passed to both cannot drift. Results must stay the same.

Both vswprintf and vscwprintf declare a local va_list, fill it with va_copy, pass its address to Format, and call va_end. These four statements are identical in the two functions. They implement something callers depend on: the header promises that the list is not used up, and the fuzz input code passes the same args to vscwprintf and then to vswprintf. With two copies, a later change to one function could break the promise there while the other still keeps it.

I will move the sequence into a small helper, FormatFromCopy, next to Format in the unnamed namespace. It takes the va_list as the public functions receive it and returns Format's result. Letting callers pass &args straight to Format is not an option: on common ABIs va_list is an array type, so a va_list parameter is really a pointer and its address has the wrong type for Format. A local copy avoids that as well as protecting the caller's list. The INT_MAX check stays in each function, because vswprintf combines it with its own test against count and must write the terminating zero before it returns.

The helper has to call va_end when Format returns false too, so it stores the result first, then ends the copy, then returns. Nothing changes for callers. For example, vswprintf with a count of 4, the format "%d" and the value 12345 stores "123" and returns -1, because the total of 5 is not below 4. vscwprintf with the same format and value returns 5. Both results are the same before and after, since the sink and the later checks are untouched.

A test should pin down the reuse: measure with vscwprintf, print with vswprintf from the same va_list, and expect the full text and equal counts. A format with several arguments of different types is the most useful input, because a list that had already advanced would then give visibly wrong text.

@@ -257,16 +257,23 @@
     return true;
 }
 
+// Walks the format over a copy of `args`, so the caller's list is not used up
+// and may be passed on to another print.
+bool FormatFromCopy(Sink& sink, const WCHAR* format, std::va_list args) {
+    std::va_list copy;
+    va_copy(copy, args);
+    const bool ok = Format(sink, format, &copy);
+    va_end(copy);
+    return ok;
+}
+
 }  // namespace
 
 int vswprintf(WCHAR* buffer, std::size_t count, const WCHAR* format, std::va_list args) {
     if (buffer && count > 0) buffer[0] = 0;
     if (!format || !buffer) return -1;
     Sink sink(buffer, count);
-    std::va_list copy;
-    va_copy(copy, args);
-    const bool ok = Format(sink, format, &copy);
-    va_end(copy);
+    const bool ok = FormatFromCopy(sink, format, args);
     if (count > 0) buffer[sink.Stored()] = 0;
     if (!ok || sink.Total() >= count || sink.Total() > static_cast<std::size_t>(INT_MAX)) return -1;
     return static_cast<int>(sink.Total());
@@ -283,10 +290,7 @@
 int vscwprintf(const WCHAR* format, std::va_list args) {
     if (!format) return -1;
     Sink sink(nullptr, 0);
-    std::va_list copy;
-    va_copy(copy, args);
-    const bool ok = Format(sink, format, &copy);
-    va_end(copy);
+    const bool ok = FormatFromCopy(sink, format, args);
     if (!ok || sink.Total() > static_cast<std::size_t>(INT_MAX)) return -1;
     return static_cast<int>(sink.Total());
 }
